The technique cases check every filter description through a single project and through the project list, but not through the lookups that answer for a filter by itself. If those lookups read a description differently, the cases would not notice. Please have the same cases cover the filter on its own too, including that it does not claim "rgb". Some descriptions are also missing: a pair in reverse order, one line of a pair, all three lines, one line spelled twice and a narrowband filter without lines. Also check that a description without a usable key does not cost other names theirs.

FollowOnlyTheConfirmedDescription takes one filter description, puts one light behind it and compares two answers with c.expected: project_techniques for the project and the techniques of the first row of project_summaries. Both answers go through a project and its light. The same header also offers filter_techniques, which takes filter names, and filter_key, which takes a kind and its lines. Both are meant to follow the same description, but this test calls neither of them, so a disagreement between the project's answer and the filter's own answer would go unnoticed here.

The two kinds of answer are not simply equal. The header says that filter_techniques never gives "rgb", because a filter alone says nothing about the sensor, and that filter_key is absent for anything other than a usable narrowband or dual description. The rule I want to pin is therefore that the filter's own key is the project's key with "rgb" taken out. Because each case has one light and one filter, at most one key can remain, and an optional string is enough to hold it.

I derive that key from c.expected in the test body and do not give TechniqueCase another column. A second expected value in each case would repeat the first one nearly everywhere, and it would allow someone to write down a pair of values that breaks the rule. With the derivation, the exception for "rgb" is stated once and applies to existing and future cases alike. The filter is stored under the name "F", so I ask filter_techniques for that name and expect either a map with one entry or an empty map. I call filter_key only when c.kind is present, since without a definition there is no kind to pass. The lookup by name still runs in that case and has to come back empty.

Two inputs show the difference. For dual_s2_o3, with the lines "S II" and "oiii", the present test compares {"s2_o3"} twice. The new body also expects filter_techniques to return "F" mapped to "s2_o3" and filter_key to return "s2_o3". For a broadband filter in front of a sensor with a real Bayer pattern, the project's answer is {"rgb"} and is checked as before. The derived key stays empty, so the map must be empty and filter_key must be absent. A lookup by name that wrongly claimed "rgb" would pass the present test and fail the new one.

The descriptions themselves also leave gaps. The header asks for lines that resolve to exactly one key for a narrowband filter, and to exactly the two keys of a pair for a dual one. The case narrowband_two_lines covers two different lines, but not one line spelled in two ways. "Ha" together with "H-alpha" resolves to the single key "ha", so that is the expected result. A narrowband filter with no lines at all resolves to nothing and gets no key.

For dual filters, the pair in reverse order, "OIII" before "Ha", must still give "ha_o3", because the header speaks of which keys the lines resolve to and not of their order. "Ha" alone is too little for a pair, and "Ha", "SII" and "OIII" together are too many, so both give no key. The last of these guards against code that only looks for a pair somewhere among the lines. I leave out mixtures of a known and an unknown line, because the header's wording does not settle clearly enough what they should give.

One weakness cannot show up in cases with a single filter: how filter_techniques behaves when one of several definitions is unusable. FilterTechniquesNameOnlyNarrowbandAndDualFilters asks for several names at once, but the definitions it inserts do not include a narrowband or dual one that fails to resolve. I store a narrowband definition whose lines are the text "[{" and a dual one with only "OIII", and I ask for both ahead of "Duo". The expected map stays exactly as it is, with "Duo" and "Ha 7nm", so a lookup that gave up at the unreadable text would be caught.

Two comments have to follow. The one above the parameterised test says that it asks twice, which no longer holds, and the one above the cases should explain the two spellings, the order of a pair and the incomplete or overfull dual filter. All existing expectations stay in place. The new ones rest on the header's description of these functions, so a failure would mean that the code and that description disagree.

@@ -138,8 +138,9 @@
 
 class Techniques : public test::ReadModelTest, public ::testing::WithParamInterface<TechniqueCase> {};
 
-// Asks twice, for the single project and through the list, since both ways must give the same
-// keys.
+// Asks for the single project and through the list, since both ways must give the same keys. Then
+// asks about the filter by itself, by its name and by its bare description. That must give the
+// same key again, except for "rgb", which takes a light's sensor to tell.
 TEST_P(Techniques, FollowOnlyTheConfirmedDescription) {
   const auto& c = GetParam();
   if (c.kind) {
@@ -150,6 +151,19 @@
   light(on_night("2024-01-01", p), 60.0, {.filter = "F", .bayer_pattern = c.bayer});
   EXPECT_EQ(project_summaries::project_techniques(db(), p), c.expected);
   EXPECT_EQ(project_summaries::project_summaries(db()).at(0).techniques, c.expected);
+
+  // The one light has one filter, so at most one key is left without "rgb".
+  std::optional<std::string> alone;
+  for (const auto& key : c.expected) {
+    if (key != project_summaries::RGB) alone = key;
+  }
+  std::map<std::string, std::string> by_name;
+  if (alone) by_name.emplace("F", *alone);
+  EXPECT_EQ(project_summaries::filter_techniques(db(), {"F"}), by_name);
+  // Without a definition there is no description to ask about.
+  if (c.kind) {
+    EXPECT_EQ(project_summaries::filter_key(*c.kind, c.lines), alone);
+  }
 }
 
 // Gives each name the same bandwidth, so the cases differ by line names alone. Names are passed on
@@ -162,8 +176,9 @@
 
 // Broadband and blocking filters give "rgb" only with a real Bayer pattern, in either case; " None
 // " and "N/A" count as no pattern. A narrowband filter needs exactly one known line and ignores
-// the pattern, so Ha on a colour camera is "ha". A dual filter needs a known pair: Ha with O III
-// or S II with O III, but not Ha with S II. Text that does not parse gives no key and no error.
+// the pattern, so Ha on a colour camera is "ha"; two spellings of one line count once. A dual
+// filter needs a known pair, in either order: Ha with O III or S II with O III, but not Ha with
+// S II, a single line or all three. Text that does not parse gives no key and no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Techniques,
     ::testing::Values(
@@ -178,6 +193,11 @@
         TechniqueCase{"dual_ha_s2", "dual", lines({"Ha", "SII"}), std::nullopt, {}},
         TechniqueCase{"hb", "narrowband", lines({"Hb"}), std::nullopt, {}},
         TechniqueCase{"narrowband_two_lines", "narrowband", lines({"Ha", "OIII"}), std::nullopt, {}},
+        TechniqueCase{"narrowband_one_line_twice", "narrowband", lines({"Ha", "H-alpha"}), std::nullopt, {"ha"}},
+        TechniqueCase{"narrowband_no_lines", "narrowband", std::nullopt, std::nullopt, {}},
+        TechniqueCase{"dual_reversed", "dual", lines({"OIII", "Ha"}), std::nullopt, {"ha_o3"}},
+        TechniqueCase{"dual_one_line", "dual", lines({"Ha"}), std::nullopt, {}},
+        TechniqueCase{"dual_three_lines", "dual", lines({"Ha", "SII", "OIII"}), std::nullopt, {}},
         TechniqueCase{"multi", "multi", lines({"Ha"}), std::nullopt, {}},
         TechniqueCase{"lines_stored_as_text", "narrowband", Json(R"([{"line": "S2"}])"), std::nullopt, {"s2"}},
         TechniqueCase{"lines_unreadable", "narrowband", Json("[{"), std::nullopt, {}},
@@ -257,9 +277,14 @@
   db::FilterDefinition duo{.raw_name = "Duo", .kind = "dual", .lines = lines({"Ha", "OIII"})};
   db::FilterDefinition l{.raw_name = "L", .kind = "broadband"};
   db::FilterDefinition nameless{.raw_name = "", .kind = "narrowband", .lines = lines({"Ha"})};
-  for (auto* d : {&ha, &duo, &l, &nameless}) db::insert(db(), *d);
-
-  EXPECT_EQ(project_summaries::filter_techniques(db(), {"Ha 7nm", "", "Ha 7nm", "L", "Duo", "unknown"}),
+  // Two descriptions without a usable key: text that does not parse, and one line of a pair. Both
+  // are asked for ahead of "Duo", which must still get its key.
+  db::FilterDefinition broken{.raw_name = "Broken", .kind = "narrowband", .lines = Json("[{")};
+  db::FilterDefinition half{.raw_name = "Half", .kind = "dual", .lines = lines({"OIII"})};
+  for (auto* d : {&ha, &duo, &l, &nameless, &broken, &half}) db::insert(db(), *d);
+
+  EXPECT_EQ(project_summaries::filter_techniques(
+                db(), {"Ha 7nm", "", "Broken", "Ha 7nm", "L", "Half", "Duo", "unknown"}),
             (std::map<std::string, std::string>{{"Duo", "ha_o3"}, {"Ha 7nm", "ha"}}));
   // Starts counting after the call above, so the zero covers the two calls below: with no usable
   // name left, the database is not asked at all.
